The contact sheet is meant to show every picture in the set, but outside the paired drawings it only shows picture numbers typed into the code. Any other tile or mask image is silently left out. Small frames are cropped to a fixed size, and the large overlays carry no label. Please make the sheet account for every tile and mask image the set holds, show the small ones uncropped, and reduce the large ones where needed. Label each unpaired image with its number, whether it is tile or mask, and any reduction. Overlay order and scale may change.

ContactSheet builds its cells from two sources. The first is `set.drawings`, where each entry gets a grass cell and a black cell. The second is a literal list of thirteen numbers, from 21 to 57, whose tile images are enlarged. Below the grid comes a third source, a vector of six overlays that names the images and their shrink factors one by one.

The weakness is in the second and third sources. Besides `drawings`, `PictureSet` holds two maps, `tile` and `mask`, and outside the paired drawings the sheet only knows about the entries somebody remembered to type in. The mask of 48 and the tile of 62 are there, but a mask for 62 or for 21 would not be, and neither would a new unpaired picture. Nothing signals the omission, which is awkward for a sheet whose purpose is to let a person check the pictures.

The small frames have a second problem. The enlargement always reads 12 x 17 pixels and writes 36 x 51, whatever size the frame has. A 24 x 32 frame would show only its top-left part, and a frame smaller than 12 x 17 would make `At` read pixels that do not belong to the requested position, because `At` does no range check.

The overlays also have no text at all. Two of them come from picture 48, one from `mask` and one from `tile`, at factors 3 and 2, and the sheet does not say which is which. For judging a picture it matters whether one sees real pixels or every third one, so the reduction belongs in the label too.

I could keep the lists and append whatever they miss, but then the numbers would still need upkeep and there would be two paths for the same kind of image. Size already separates the two groups: a small frame fits in a cell and an overlay does not. So `AddSingles` walks a whole map, puts an image that fits into the grid, and sends anything larger to the shelves. I call it for `set.tile` first and `set.mask` second, so tile frames still directly follow the drawings in ascending number.

An image that belongs to a drawing has to be skipped, or each pair would appear a second time as raw tile and mask images. I skip it only when it also fits a cell. A drawing larger than a cell is clipped by `Plot` there, so its tile and mask should still turn up whole on a shelf. The drawings keep their two cells and their plain number labels.

"Fits" needs an exact meaning. A cell is 76 x 84, the picture starts 4 rows down, and the label starts 9 rows above the bottom. That leaves 71 rows, so `FitsCell` accepts at most 76 x 71. I move these measurements into constants, because the cell, the fit test and the shelf layout must all agree on them, and `Cell` no longer needs its size passed in.

For the zoom I keep 3 as the maximum and step down until the result fits. A 12 x 17 frame gives 36 x 51 both today and afterwards, so a frame of that size looks the same apart from its label. A 24 x 32 frame would need 72 x 96 at zoom 3, which is too tall, so it gets zoom 2 and appears complete at 48 x 64, where today it yields a 36 x 51 crop.

For large images I pick the smallest whole factor that brings them within 600 x 400. The 600 is not arbitrary: hills of 1800 x 500 still get factor 3 and become 600 x 166, and a river picture 1000 wide still gets factor 2 and becomes 500 wide, provided its height allows that. The other overlays may come out at a different scale than today, since their factors were chosen by hand. I accept that, because the label now states the factor.

The 1800 x 500 mask of 48 therefore goes from an anonymous 600 x 166 picture to the same picture under the text "48 MASK 1 IN 3". An image shown at full size gets only its number and kind. I stick to capitals, digits and spaces, which the pixel font probably covers since it is described as an alphabet for lettering, but I still have to check that each of those letters draws properly.

The shelf code currently runs the same wrap rule twice, once to measure and once to stamp. Labels would have to be added to both loops in step: a label can be wider than a tiny picture, and it adds 9 rows to every shelf. I prefer one function, `LayOutShelves`, that stores a position in each overlay and returns the bottom edge. The sheet is then created with that height, and the final loop only draws.

Two boundary cases follow from that. The present rule wraps even when the shelf is empty, so an overlay wider than the sheet leaves an extra 4-pixel gap; the new rule wraps only when something already stands on the shelf. If there are no overlays, the bottom is simply the end of the grid. `Shrink` also needs a minimum of one pixel per side, because with an automatic factor a very long, thin strip could otherwise come out with no rows.

The public signature stays, and the caller in main.cpp only writes the returned canvas to a PNG, so a taller sheet should be fine there. ComposeTown, which panels.cpp also uses, does not depend on any of this. `std::max` is used here without `<algorithm>` being included directly, so I include it, along with `<map>` for the new parameter type.

A test can use a small hand-made `PictureSet`. With no drawings and a single 12 x 17 tile, the sheet should be 912 x 84 with the enlarged frame in the first cell. Adding an 1800 x 500 mask should raise the height by 9 + 166 + 4 to 263. A third case should give a mask a number that appears nowhere else in the set and check that its colours reach the sheet, since that is the omission this work is about.

@@ -4,11 +4,14 @@
  * and farms placed as square blocks. It paints every flat tile before any tall one, using an
  * AND-then-OR masked copy, and records which pixels any tile touched so the rest can be emptied.
  * Place throws when blocks overlap or run off the board, so the layout is checked each time it is
- * built. ContactSheet shows each drawing twice, enlarges the small frames, and packs the large
- * overlays in shelves below the grid.
+ * built. ContactSheet shows each drawing twice, then sorts the remaining tile and mask images by
+ * size: one that fits a cell is enlarged into the grid, and a larger one is shrunk if needed,
+ * labelled, and packed in shelves below the grid.
  */
 #include "preview.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kTownSize = 16;
+
+// The contact sheet's grid. A cell shows its picture from row kCellTop down and keeps the bottom
+// kLabelH rows for the label.
+constexpr int kCellW = 76;
+constexpr int kCellH = 84;
+constexpr int kCellTop = 4;
+constexpr int kLabelH = 9;
+constexpr int kPerRow = 12;
+constexpr int kSheetW = kCellW * kPerRow;
+constexpr int kMaxZoom = 3;
+constexpr Colour kCellGrass = Rgb(92, 144, 58);
+
+// The shelves below the grid: the gap between overlays, and the size an overlay is shrunk to fit.
+constexpr int kShelfGap = 4;
+constexpr int kOverlayW = 600;
+constexpr int kOverlayH = 400;
 
 // Indexed [x][y]. Tiles marked tall are painted in the second pass, 32 pixels higher; used is the
 // overlap guard and is set only by Place.
@@ -132,14 +151,19 @@
     }
 }
 
-Canvas Cell(const Canvas& src, Colour bg, int w, int h, const std::string& label) {
-  Canvas c = MakeCanvas(w, h, bg);
-  // The picture is centred horizontally 4 pixels from the top, and the label sits 9 pixels above
-  // the bottom: white on black cells, black otherwise.
-  int ox = (w - src.width) / 2, oy = 4;
+// True when a picture of this size shows whole in a cell, clear of the label.
+bool FitsCell(int width, int height) {
+  return width <= kCellW && height <= kCellH - kCellTop - kLabelH;
+}
+
+Canvas Cell(const Canvas& src, Colour bg, const std::string& label) {
+  Canvas c = MakeCanvas(kCellW, kCellH, bg);
+  // The picture is centred horizontally below the top margin, and the label fills the bottom rows:
+  // white on black cells, black otherwise.
+  int ox = (kCellW - src.width) / 2, oy = kCellTop;
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) Plot(c, ox + x, oy + y, src.At(x, y));
-  DrawText(c, 3, h - 9, label, 1, bg == 0 ? Rgb(255, 255, 255) : 0);
+  DrawText(c, 3, kCellH - kLabelH, label, 1, bg == 0 ? Rgb(255, 255, 255) : 0);
   return c;
 }
 
@@ -157,11 +181,80 @@
 
 Canvas Shrink(const Canvas& src, int factor) {
   // Nearest sampling that keeps every factor-th pixel and drops the remainder. For example, the
-  // 1800 x 500 hills shrunk by 3 become 600 x 166.
-  Canvas c = MakeCanvas(src.width / factor, src.height / factor, 0);
+  // 1800 x 500 hills shrunk by 3 become 600 x 166. A side shorter than factor keeps one pixel.
+  Canvas c = MakeCanvas(std::max(1, src.width / factor), std::max(1, src.height / factor), 0);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) c.At(x, y) = src.At(x * factor, y * factor);
   return c;
+}
+
+// Repeats every pixel factor times in both directions.
+Canvas Enlarge(const Canvas& src, int factor) {
+  Canvas c = MakeCanvas(src.width * factor, src.height * factor);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) c.At(x, y) = src.At(x / factor, y / factor);
+  return c;
+}
+
+// The largest zoom up to kMaxZoom that still fits a cell. For example, a 12 x 17 frame gets 3, and
+// a 24 x 32 one gets 2, because 72 x 96 would run into the label.
+int CellZoom(const Canvas& src) {
+  int zoom = kMaxZoom;
+  while (zoom > 1 && !FitsCell(src.width * zoom, src.height * zoom)) --zoom;
+  return zoom;
+}
+
+// The smallest whole factor that brings a picture within kOverlayW x kOverlayH.
+int OverlayFactor(const Canvas& src) {
+  int factor = 1;
+  while (src.width > kOverlayW * factor || src.height > kOverlayH * factor) ++factor;
+  return factor;
+}
+
+// A picture too large for a cell. (x, y) is the top-left of its label; the picture starts kLabelH
+// rows lower.
+struct Overlay {
+  Canvas picture;
+  std::string label;
+  int x = 0;
+  int y = 0;
+};
+
+// Adds the images of one map that no drawing's cells already show. A drawing too large for its
+// cells is clipped there, so its images are added here as well.
+void AddSingles(const PictureSet& set, const std::map<int, Canvas>& images, const std::string& kind,
+                std::vector<Canvas>& cells, std::vector<Overlay>& overlays) {
+  for (auto& [n, image] : images) {
+    bool fits = FitsCell(image.width, image.height);
+    if (fits && set.drawings.count(n) > 0) continue;
+    std::string label = std::to_string(n) + " " + kind;
+    if (fits) {
+      cells.push_back(Cell(Enlarge(image, CellZoom(image)), kCellGrass, label));
+      continue;
+    }
+    int factor = OverlayFactor(image);
+    if (factor > 1) label += " 1 IN " + std::to_string(factor);
+    overlays.push_back({Shrink(image, factor), label});
+  }
+}
+
+// Places the overlays left to right in shelves from row top down, and returns the row below the
+// last shelf. A label wider than its picture sets the width.
+int LayOutShelves(std::vector<Overlay>& overlays, int top) {
+  int x = 0, y = top, shelfH = 0;
+  for (Overlay& o : overlays) {
+    int w = std::max(o.picture.width, TextWidth(o.label, 1));
+    if (x > 0 && x + w > kSheetW) {
+      y += shelfH + kShelfGap;
+      x = 0;
+      shelfH = 0;
+    }
+    o.x = x;
+    o.y = y;
+    x += w + kShelfGap;
+    shelfH = std::max(shelfH, kLabelH + o.picture.height);
+  }
+  return overlays.empty() ? top : y + shelfH + kShelfGap;
 }
 
 }  // namespace
@@ -194,61 +287,28 @@
 }
 
 Canvas ContactSheet(const PictureSet& set) {
-  const int cw = 76, ch = 84, perRow = 12;
   std::vector<Canvas> cells;
+  std::vector<Overlay> overlays;
   // std::map yields the drawings in ascending number, and each one gets a grass cell followed by a
   // black cell.
   for (auto& [n, drawing] : set.drawings) {
     (void)drawing;
     std::string label = std::to_string(n);
-    cells.push_back(Cell(Painted(set.tile.at(n), set.mask.at(n), 0, true), Rgb(92, 144, 58), cw, ch, label));
-    cells.push_back(Cell(Painted(set.tile.at(n), set.mask.at(n), 0, false), 0, cw, ch, label));
-  }
-  for (int n : {21, 22, 23, 24, 36, 38, 39, 40, 41, 42, 43, 56, 57}) {
-    Canvas big = MakeCanvas(36, 51);
-    // A 3x nearest-neighbour enlargement that reads the top-left 12 x 17 pixels of each frame.
-    for (int y = 0; y < 51; ++y)
-      for (int x = 0; x < 36; ++x) big.At(x, y) = set.tile.at(n).At(x / 3, y / 3);
-    cells.push_back(Cell(big, Rgb(92, 144, 58), cw, ch, std::to_string(n)));
-  }
+    cells.push_back(Cell(Painted(set.tile.at(n), set.mask.at(n), 0, true), kCellGrass, label));
+    cells.push_back(Cell(Painted(set.tile.at(n), set.mask.at(n), 0, false), 0, label));
+  }
+  AddSingles(set, set.tile, "TILE", cells, overlays);
+  AddSingles(set, set.mask, "MASK", cells, overlays);
   // Rounds up, so a partial last row still gets its full cell height.
-  int rows = (static_cast<int>(cells.size()) + perRow - 1) / perRow;
-  std::vector<Canvas> overlays = {Shrink(set.mask.at(48), 3),
-                                  Shrink(set.tile.at(48), 2),
-                                  set.tile.at(53),
-                                  set.mask.at(53),
-                                  set.mask.at(22),
-                                  Shrink(set.tile.at(62), 2)};
-  // Measures the overlay shelves with the same wrap rule and 4-pixel gaps as the stamping loop
-  // below, so the sheet ends up tall enough. For example, the 600-wide shrunk hills plus their gap
-  // leave no room for the 500-wide river hills in 912 pixels, so those start a new shelf.
-  int overlayH = 0, rowW = 0, rowH = 0;
-  for (const Canvas& o : overlays) {
-    if (rowW + o.width > cw * perRow) {
-      overlayH += rowH + 4;
-      rowW = 0;
-      rowH = 0;
-    }
-    rowW += o.width + 4;
-    rowH = std::max(rowH, o.height);
-  }
-  // The last shelf's height is added here, because the loop only adds a shelf's height when the
-  // next overlay wraps.
-  overlayH += rowH + 4;
-  Canvas sheet = MakeCanvas(cw * perRow, rows * ch + overlayH, Rgb(60, 60, 70));
+  int rows = (static_cast<int>(cells.size()) + kPerRow - 1) / kPerRow;
+  // The shelves are laid out before the sheet is made, because its height follows from them.
+  int bottom = LayOutShelves(overlays, rows * kCellH);
+  Canvas sheet = MakeCanvas(kSheetW, bottom, Rgb(60, 60, 70));
   for (std::size_t i = 0; i < cells.size(); ++i)
-    Stamp(sheet, cells[i], static_cast<int>(i % perRow) * cw, static_cast<int>(i / perRow) * ch);
-  int x = 0, y = rows * ch;
-  rowH = 0;
-  for (const Canvas& o : overlays) {
-    if (x + o.width > sheet.width) {
-      y += rowH + 4;
-      x = 0;
-      rowH = 0;
-    }
-    Stamp(sheet, o, x, y);
-    x += o.width + 4;
-    rowH = std::max(rowH, o.height);
+    Stamp(sheet, cells[i], static_cast<int>(i % kPerRow) * kCellW, static_cast<int>(i / kPerRow) * kCellH);
+  for (const Overlay& o : overlays) {
+    DrawText(sheet, o.x, o.y + 1, o.label, 1, Rgb(255, 255, 255));
+    Stamp(sheet, o.picture, o.x, o.y + kLabelH);
   }
   return sheet;
 }
